The listMoves test table can only start from one selected row and then move or remove questions. A row cannot select another question between two commands, and it cannot add a question to a list that has just been reordered or shortened. Sequences such as removing two questions in turn, or adding one after a removal, are therefore not expressible there. The table should support both steps and gain rows that use them. The test should also confirm that the displayed entries name the same questions as the stored records, because these are kept separately.

The commands column of listMoves_data knows three letters: U, D and R. The selected column sets the selection once, before the loop over commands starts, and nothing in that loop changes it except the commands themselves. A row therefore describes what happens after a single click, however many letters it holds.

That is a tight limit as soon as R is involved. The rows that remove a question expect a selection of -1 afterwards, so any further list command would be refused for lack of a selection, and QVERIFY(!refusal) would fail. Adding is missing altogether. In the window, adding after a removal or a move is ordinary use, and this is where the count of entries and the records in the store could drift apart.

The present loop also treats unknown characters in an unhelpful way. The conditional expression tests for U, then for D, and sends everything else to RemoveQuestion(). A row with the commands "RA" on four questions with row 1 selected would remove Q2, then call RemoveQuestion() again for the A with nothing selected, and fail on the refusal. Both new steps therefore have to be recognised before control reaches that expression.

I make a digit select the row of that number and A add the next question. The digits count from 0, because the selected column already does and TestAuthoring documents selected that way; a second numbering within one table would invite mistakes. One digit is enough, since these tests work with a handful of questions. A separate test function for mixed sequences would be the alternative, but it would repeat the same setup and the same closing checks, whereas the table only lacks two steps.

An added question has to follow the same pattern as the ones that fillTest creates: the text Q and a number, options a to d, and an answer that cycles with the number. The comment in fillTest says that listMoves() works the letter out again from the number and that the two formulas must stay in step. If I wrote the template a second time in the loop, there would be a third place to keep in step. So I move the construction into numberedQuestion(), which both fillTest and the A step call. Q1 to Q4 still get answers 1 to 4, and Q5 gets 1, which is now a value that a row actually uses.

The number of an added question comes from a counter that starts at questions and only grows. The size of the list would be the wrong source: after one removal from four questions it is 3, so the next question would be called Q4 again and could not be told apart from the Q4 that is still there. With the counter, "RA" on four questions with row 1 selected gives Q1, Q3, Q4, Q5 and a selection of -1. If adding wrote its record at a position based on the former length, the fourth record would still read Q4, and the order check would show it.

The rows should each pin down something different. "R1R" from row 1 removes Q2, selects the row that Q3 has moved into and removes that, which leaves Q1 and Q4. "RA" on a single question goes through the empty list and must end with Q2 alone. A plain A must keep the selected row. "A2U" on two questions selects the new third row and moves it up, so the result is Q1, Q3, Q2 with row 1 selected. "D3R" moves one question and then removes a different one.

Two rows concern the lower end of the list, which shifts when its length changes. With three questions and the last one selected, "AD" must move Q3 below the new Q4, because Q3 is no longer last. With four questions, "R2D" removes Q4, selects Q3 and tries to move it down. That move must do nothing, although the store behind the list probably still holds the record of Q4 in fourth place. The expected order is Q1, Q2, Q3 with row 2 selected, and the changed flag stays true because of the removal.

The order check goes through questionOrder(a), and the rest of the assertions there look at the refusals, the selection, the flag and the stored records. The texts in entries() are what the user sees, and TestAuthoring keeps them beside the store, so after mixed steps I want both compared with the same expected order. An entry cannot be compared as it stands: an added question appears as typed, while an entry that a move has rewritten is probably filled up with blanks to the width of the field. Trimming each entry first removes that difference, and no question text here begins or ends with a blank of its own.

The existing rows contain neither digits nor A, so their steps run exactly as before, and each of them also gets the comparison of the displayed entries. The requirement that U, D and R must not be refused remains in place, which also exposes a digit that selects a missing row when one of those commands follows. No production code has to change, since selected is a public member and addQuestion() is the call that fillTest already uses.

@@ -48,17 +48,20 @@
 // is expected to write exactly these.
 const QByteArray kCompanion("\"F\"\r\n0\r\n\"F\"\r\n\"G\"\r\n");
 
-// A named test of n questions "Q1".."Qn" (answers cycle A..D).
+// The question "Qi" of a generated test (answers cycle A..D).
+QuestionTemplate numberedQuestion(int i) {
+    // Q1 to Q4 get answers 1 to 4 and Q5 gets 1 again. listMoves() works the letter out again from
+    // the question's number, so the two formulas must stay in step.
+    return makeTemplate(QStringLiteral("Q%1").arg(i), {"a", "b", "c", "d"}, Type::MultipleChoice,
+                        (i - 1) % 4 + 1);
+}
+
+// A named test of n questions "Q1".."Qn".
 void fillTest(TestAuthoring& a, const QString& path, int n) {
     // A failed QVERIFY returns from this helper only; the test that called it goes on. The test is
     // named even when n is 0.
     QVERIFY(a.StartNewTest(path));
-    for (int i = 1; i <= n; ++i) {
-        // Q1 to Q4 get answers 1 to 4 and Q5 would get 1 again. listMoves() works the letter out
-        // again from the question's number, so the two formulas must stay in step.
-        a.addQuestion(makeTemplate(QStringLiteral("Q%1").arg(i), {"a", "b", "c", "d"},
-                                   Type::MultipleChoice, (i - 1) % 4 + 1));
-    }
+    for (int i = 1; i <= n; ++i) a.addQuestion(numberedQuestion(i));
 }
 
 // Reads the questions from the store, not from the list, and takes just their count from the list.
@@ -412,7 +415,8 @@
     QTest::addColumn<int>("questions");
     // Rows count from 0, and -1 means that nothing is selected.
     QTest::addColumn<int>("selected");
-    QTest::addColumn<QString>("commands");  // U up, D down, R remove
+    // U up, D down, R remove, A add the next question; a digit selects the row of that number.
+    QTest::addColumn<QString>("commands");
     QTest::addColumn<QStringList>("order");
     QTest::addColumn<int>("selectedAfter");
     QTest::addColumn<bool>("changed");
@@ -436,6 +440,26 @@
         << 4 << 1 << "R" << QStringList{"Q1", "Q3", "Q4"} << -1 << true;
     QTest::newRow("remove the last")
         << 4 << 3 << "R" << QStringList{"Q1", "Q2", "Q3"} << -1 << true;
+    // After the first removal row 1 holds Q3, so that is what the second one takes.
+    QTest::newRow("remove, select the same row, remove")
+        << 4 << 1 << "R1R" << QStringList{"Q1", "Q4"} << -1 << true;
+    QTest::newRow("move one, remove another")
+        << 4 << 0 << "D3R" << QStringList{"Q2", "Q1", "Q3"} << -1 << true;
+    // The removed record lies just behind the list; a move down must not bring it back.
+    QTest::newRow("remove the last, down on the new last")
+        << 4 << 3 << "R2D" << QStringList{"Q1", "Q2", "Q3"} << 2 << true;
+    QTest::newRow("add keeps the selection")
+        << 4 << 1 << "A" << QStringList{"Q1", "Q2", "Q3", "Q4", "Q5"} << 1 << true;
+    // The new question goes right behind the shortened list, not behind its former length.
+    QTest::newRow("remove, then add")
+        << 4 << 1 << "RA" << QStringList{"Q1", "Q3", "Q4", "Q5"} << -1 << true;
+    QTest::newRow("remove the single question, then add")
+        << 1 << 0 << "RA" << QStringList{"Q2"} << -1 << true;
+    // Q3 was the last question until the new one came after it.
+    QTest::newRow("add, then down on the former last")
+        << 3 << 2 << "AD" << QStringList{"Q1", "Q2", "Q4", "Q3"} << 3 << true;
+    QTest::newRow("add, then move the new question up")
+        << 2 << 0 << "A2U" << QStringList{"Q1", "Q3", "Q2"} << 1 << true;
 }
 
 void AuthoringCoreTest::listMoves() {
@@ -453,13 +477,28 @@
     const QuestionRecord last = data.TestQuestions(questions);
     a.TestChanged = false;
     a.selected = selected;
+    // Numbers go on from the last one given, so that a removed question's number is not used again.
+    int lastNumber = questions;
     for (const QChar c : commands) {
+        if (c.isDigit()) {
+            a.selected = c.digitValue();
+            continue;
+        }
+        if (c == u'A') {
+            a.addQuestion(numberedQuestion(++lastNumber));
+            continue;
+        }
         // Up, Down and RemoveQuestion return a notice when they refuse. Each step in the table
         // must be accepted, even one that moves nothing.
         const auto refusal = c == u'U' ? a.Up() : c == u'D' ? a.Down() : a.RemoveQuestion();
         QVERIFY(!refusal);
     }
     QCOMPARE(questionOrder(a), order);
+    // The list must name the same questions as the store. An entry may show the blanks that fill
+    // the stored field, so each one is trimmed first.
+    QStringList shown;
+    for (const QString& entry : a.entries()) shown << entry.trimmed();
+    QCOMPARE(shown, order);
     QCOMPARE(a.selected, selectedAfter);
     QCOMPARE(a.TestChanged, changed);
     // Whole records travel: the answer letter goes with its question.
